Exported shells spell out more than needed in their normal and colour lists. If elements at the end of a list have no value, they still get a flag and a placeholder value. A list whose flags are all set still writes every flag instead of the star. Large shells make needlessly big files this way. Write these lists in their shortest form within the existing scene format, keeping which elements have values, and what those values are.

`writeElements` copies the in-memory shape of an `ElementValues` straight into the file. It writes `all.values.size()` as the count, uses the star only when `all.isSet` is empty, and otherwise writes one flag per element followed by all the values. That shape depends on how the list came about. `UnsetRange` at the end of a list keeps the elements there with a false flag and a default value. Filling a gap later leaves a flag vector in which every entry is true. Both cases cost text that carries no information.

Take a `vertex-colors` list of four colours with flags 1 1 0 0. The present lines write the count 4, the flags `1 1 0 0` and four colours, two of which are only placeholders. The new lines write the count 2, a star and the first two colours. A `normals` list of three with flags 1 1 1 now starts with `normals 3 1 1 1` and will start with `normals 3 *`. With flags 0 1 0 the count becomes 2 and the flags `0 1`, because the missing first element still has to hold its position.

I do this in the writer and do not normalise the lists in memory, because the writer only has const access and exporting should not alter the scene. Two small helpers decide everything through `IsSet`, which already treats an empty flag vector as all set and any index past the end as unset. That second property is what makes dropping the tail safe: an element left out reads as unset, just as it did with a false flag. The format already describes the star as standing for all elements and gives each list its own count, so I need no new word or version. The reader probably accepts a count below the number of points already, since `SetRange` can produce such lists, but that is worth checking.

If no element has a value, `usedCount` returns 0 and the line is left out, which also covers the empty list that `all.Empty()` catches today. Gaps at the start or in the middle keep their flags and placeholder values, because later positions depend on them. Colour rounding through `stored` still applies to each colour that is written. One consequence is that an imported list can be shorter than the original or have no flag vector, so the defaulted `operator==` of `ElementValues` may see a difference where `IsSet` and `Show` for the same number of elements agree.

Tests should pin down the text for an unset tail, for flags that are all true, for a gap in front, and for a list without flags, whose output must be the same as today. A round trip should compare what `Show` returns for the shell's element count, and not the raw vectors.

@@ -52,6 +52,23 @@
     }
 };
 
+// The number of elements up to the last one that has a value. Those behind it count as unset
+// without being written.
+template <class T> std::size_t usedCount(ElementValues<T> const& all)
+{
+    auto count = all.values.size();
+    while (count > 0 && !all.IsSet(count - 1)) --count;
+    return count;
+}
+
+// Whether each of the first `count` elements has a value.
+template <class T> bool isComplete(ElementValues<T> const& all, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!all.IsSet(i)) return false;
+    return true;
+}
+
 std::span<float const, 16> elements(MatrixKit const& matrix)
 {
     return std::span<float const, 16>(matrix.Data(), 16);
@@ -110,16 +127,20 @@
     return {round(color.red), round(color.green), round(color.blue), round(color.alpha)};
 }
 
-// Writes the count, then either a star when there are no flags or one 0 or 1 per flag, then the
-// values. An empty list writes nothing.
+// Writes the count, then either a star when every element has a value or one 0 or 1 per element,
+// then the values. Elements behind the last one with a value are left out and not counted. A list
+// without any value writes nothing.
 template <class T> void SceneWriter::writeElements(char const* word, ElementValues<T> const& all)
 {
-    if (all.Empty()) return;
+    auto const count = usedCount(all);
+    if (count == 0) return;
     out_ << word;
-    put(all.values.size());
-    if (all.isSet.empty()) out_ << " *";
-    for (bool const isSet : all.isSet) put(isSet);
-    for (auto const& value : all.values)
+    put(count);
+    if (isComplete(all, count))
+        out_ << " *";
+    else
+        for (std::size_t i = 0; i < count; ++i) put(all.IsSet(i));
+    for (auto const& value : std::span(all.values).first(count))
         if constexpr (std::is_same_v<T, RGBAColor>)
             put(stored(value));
         else
